The command-line tests only ever name archives and folders that do not exist. A comment says that nothing is extracted when help is among the options, yet no test looks at the disk. That `--help` can be a comment's text, or a file's name after `--`, is only seen through failures. Please cover these lines against real files. Help for every command, a bad `--level` and a `--member` without its value must leave an existing folder exactly as it was, and the two `--help` words must work in successful runs. Existing checks must stay.

The table of command lines checks a status and two output streams, and every line in it runs from `/tmp`, because `Cli` has that folder written into its shell command. That suits questions about text, but it means that the cases about files name files which are not there. `HelpAmongOptions` runs `extract --overwrite --help absent.zip /nowhere`, and its comment claims that nothing is extracted. With an absent archive nothing could be extracted anyway, so the claim is not really tested.

The next two cases have the same weakness from the other side. `HelpAsAValue` passes `--help` as the value of `--comment`, with a target folder and an input that are both absent, and expects status 1. This shows that the word is not taken as a request for help. It does not show that the word reaches the archive: a program that consumed the value and then dropped it would give the same answer. `HelpAfterDoubleDash` likewise proves the file name only through the message that the file does not exist.

What I need is a small folder in which these lines could do real work. `ScratchTest` already gives each test its own folder and removes it afterwards, so I build on it. The new fixture, `CommandLineFiles`, puts a file `note.txt`, an empty folder `out` and an archive `a.zip` there. With these in place, `extract a.zip out` has a readable archive and a writable target, so an extraction that should not happen would leave a trace.

I make the archive by running the program's own `create` rather than by calling the engine class. This file only ever talks to the program through its command line, and staying with that asks nothing new of how the test is linked. The cost is that a broken `create` makes all these tests fail in `SetUp`, but the assertion there prints standard error, so the cause is easy to read. The text in `note.txt` is 1000 equal characters, so that it compresses well: the engine has a message for members stored uncompressed, and I do not want the fixture to depend on how `create` treats it.

`Cli` has to run from the scratch folder, so it gains a second parameter for the folder, with `/tmp` as its default. Every present call therefore builds an equivalent command, the only difference being that `/tmp` is now quoted. Quoting matters for the scratch folder, since its parent comes from the environment and could contain a space. I prefer this to calling `chdir` in the test, because the folder then stays visible at the call and the test process does not move.

To decide that nothing happened, I compare the whole folder before and after the line. `Contents` walks it recursively and maps each path to the file's bytes, or to a fixed word for a folder. Checking only that `out/note.txt` is missing would overlook an archive that was rewritten, a leftover temporary file or a new archive under another name. Modification times are left out: they are not needed to detect any of those, and bytes and names are what a user would lose.

The lines on real files should still be held to the right status and the right stream. The present `TEST_P` body does exactly that, so I turn it into a function, `ExpectAnswer`, which takes a result and a `LineCase`. The original test becomes a single call to it, and its checks are unchanged. The new table can then reuse `LineCase`, including the rule that an empty string means the stream must stay empty. A second struct with only a status would be shorter, but it would lose that rule.

Four lines go into the new table. Two ask for help, among the options of `extract` and before the operands of `create`. The other two are usage errors: `create --level 12 b.zip note.txt` and `extract a.zip out --member`. Take the `create` line with the level 12. The expected answer is status 2 with "--level needs a number from -1 to 9" on standard error, and `b.zip` must not appear. The name `b.zip` is deliberate: if the line used `a.zip`, a refusal to overwrite could hide a program that went ahead.

Help also deserves a check for each command, because the commands that change an archive are the ones where a mistake costs something. `CommandHelpOnFiles` runs over `kCommands` with `--help a.zip note.txt` after the command's name. For `remove`, that means `remove --help a.zip note.txt`, which names a member that really is in the archive, so an actual removal would change the bytes of `a.zip`. For commands such as `list`, one operand is too many, but help is already answered when operands are missing, so the operand count should not matter before help does. I keep this apart from `CommandHelp`, so that the checks on the help text do not come to depend on `create`.

Two successful runs complete the `--help` words. The first is `create --comment --help` with `b.zip` and `note.txt`. Today's equivalent ends in status 1 and writes no archive to look at; the new one expects status 0 and then reads the archive comment with `ParseArchive`, which must be exactly the six characters `--help`. `ParseArchive` works from the raw records, so the result does not rest on the program's own reader.

The second renames `a.zip` to `--help` and runs `list -- --help` in that folder. Where the present case expects status 1 and a message, this one expects status 0 and `note.txt` in the output. I do not fix the layout of the listing, since nothing in this purpose depends on it. The name has to be relative here, because an absolute path would begin with a slash and would no longer look like an option.

All of this describes behaviour that the program should already have, so no change to the program is expected. The one assumption I take from the present cases is that options are parsed before any archive is opened, and the new lines pin that down where it matters to the user. The comments in the table and at the top of the file also need to say where each claim is proved, because the old wording suggested that the absent archive proved it.

@@ -1,9 +1,12 @@
 // kuvzip-cli's command line itself: the help and the version on standard
 // output with status 0, usage errors on standard error with status 2, a
 // failed archive with status 1; and each command's help describing every
-// option its usage line names.
+// option its usage line names. Help and usage errors leave the files the
+// line names as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 
@@ -16,7 +19,10 @@
 const std::string kCli = std::string(KUVZIP_BIN_DIR) + "/kuvzip-cli";
 const std::vector<std::string> kCommands = {"create", "list", "comment", "extract", "test", "add", "remove"};
 
-CommandResult Cli(const std::string& args) { return RunShell("cd /tmp && " + Quote(kCli) + " " + args + " < /dev/null"); }
+// Runs the program from folder; args are shell words.
+CommandResult Cli(const std::string& args, const std::string& folder = "/tmp") {
+    return RunShell("cd " + Quote(folder) + " && " + Quote(kCli) + " " + args + " < /dev/null");
+}
 
 struct LineCase {
     const char* name;
@@ -30,9 +36,8 @@
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLine, AnswersOnTheRightStreamWithItsStatus) {
-    const LineCase& c = GetParam();
-    const CommandResult r = Cli(c.args);
+// Checks the status and both outputs of one run against its case.
+void ExpectAnswer(const CommandResult& r, const LineCase& c) {
     EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.out)
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -44,6 +49,10 @@
         EXPECT_EQ(r.err, "");
 }
 
+TEST_P(CommandLine, AnswersOnTheRightStreamWithItsStatus) {
+    ExpectAnswer(Cli(GetParam().args), GetParam());
+}
+
 const LineCase kLines[] = {
     {"Help", "--help", 0, "usage: kuvzip-cli COMMAND [OPTIONS] ARGS...\n", ""},
     {"ShortHelp", "-h", 0, "\nExit status:\n  0  success", ""},
@@ -52,12 +61,12 @@
     {"CommandHelp", "create --help", 0, "usage: kuvzip-cli create [--stream]", ""},
     {"CommandShortHelp", "list -h", 0, "usage: kuvzip-cli list ARCHIVE\n", ""},
     {"HelpWordForACommand", "help extract", 0, "  --preserve-path  ", ""},
-    // Help wins over the rest of the line: nothing is extracted.
+    // Help wins over the rest of the line (IdleLine: and nothing is extracted).
     {"HelpAmongOptions", "extract --overwrite --help absent.zip /nowhere", 0, "usage: kuvzip-cli extract", ""},
     // A value that looks like help is a value.
     {"HelpAsAValue", "create --comment --help /tmp/kuvzip-cli-absent/a.zip /kuvzip-absent", 1, "",
      "FileZipErr 10"},
-    // After "--" it names a file.
+    // After "--" it names a file: a missing one here, a real one below.
     {"HelpAfterDoubleDash", "list -- --help", 1, "", "ZipError 10: Le fichier --help n'existe pas"},
     {"NoCommand", "", 2, "", "kuvzip-cli: no command given\nTry 'kuvzip-cli --help' for more information.\n"},
     {"UnknownCommand", "frob", 2, "", "kuvzip-cli: unknown command 'frob'\n"},
@@ -75,6 +84,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A folder holding a file, an archive of it and an empty folder, for lines
+// whose words name what exists.
+class CommandLineFiles : public ScratchTest {
+protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        if (HasFatalFailure()) return;
+        Make("note.txt", std::string(1000, 'n'));
+        std::filesystem::create_directory(P("out"));
+        const CommandResult r = Cli("create " + Quote(P("a.zip")) + " " + Quote(P("note.txt")), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Every path below the folder, with each file's bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            contents[entry.path().string()] = entry.is_regular_file() ? Slurp(entry.path().string()) : "a folder";
+        return contents;
+    }
+};
+
+class IdleLine : public CommandLineFiles, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(IdleLine, LeavesTheFolderAsItWas) {
+    const auto before = Contents();
+    ExpectAnswer(Cli(GetParam().args, dir), GetParam());
+    EXPECT_EQ(Contents(), before);
+}
+
+const LineCase kIdleLines[] = {
+    {"HelpAmongExtractOptions", "extract --overwrite --help a.zip out", 0, "usage: kuvzip-cli extract", ""},
+    {"HelpBeforeCreateOperands", "create --help b.zip note.txt", 0, "usage: kuvzip-cli create", ""},
+    {"BadValueForCreate", "create --level 12 b.zip note.txt", 2, "", "--level needs a number from -1 to 9"},
+    {"MissingValueForExtract", "extract a.zip out --member", 2, "", "--member needs a value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleLine, ::testing::ValuesIn(kIdleLines),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CommandLineFiles, HelpAsAValueBecomesTheComment) {
+    const CommandResult r = Cli("create --comment --help " + Quote(P("b.zip")) + " " + Quote(P("note.txt")), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const ReadArchive archive = ParseArchive(Slurp(P("b.zip")));
+    ASSERT_TRUE(archive.ok);
+    EXPECT_EQ(archive.comment, "--help");
+}
+
+TEST_F(CommandLineFiles, HelpAfterDoubleDashIsListedAsAnArchive) {
+    std::filesystem::rename(P("a.zip"), P("--help"));
+    const CommandResult r = Cli("list -- --help", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("note.txt"), std::string::npos) << r.out;
+}
 
 // The help names every command, and each command's help describes every
 // option of its usage line and the exit statuses.
@@ -101,4 +164,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(kCommands));
 
+class CommandHelpOnFiles : public CommandLineFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandHelpOnFiles, LeavesTheFolderAsItWas) {
+    const auto before = Contents();
+    const CommandResult r = Cli(GetParam() + " --help a.zip note.txt", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: kuvzip-cli " + GetParam(), 0), 0u) << r.out;
+    EXPECT_EQ(Contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpOnFiles, ::testing::ValuesIn(kCommands));
+
 }  // namespace
